The sprite atlas holds a separate copy of each frame, even when two frames are pixel for pixel the same. Animations that return to an earlier pose, and sprites that share a picture, therefore take atlas space again for art that is already there. Identical frames, whether in one sprite or in different ones, should occupy a single place in the atlas, with their index entries pointing at it. The index format, the frame count and order of a sprite, and the sprite ids must stay as they are. Atlas positions and dimensions may change.

At present buildSprites pushes one PackSize for each frame of each definition, whatever the frame contains. It then takes a position from packed.at for each frame in turn and copies the pixels there. Nothing compares the pictures, so a repeated frame gets its own rectangle and its own copy. Repeats are easy to come by: a walk cycle often passes through its middle pose twice, and the art has to spell out both frames because a sprite's frame list is its animation order.

The index already allows sharing. A SpriteRecord holds one top-left corner per frame, and ParseSprite only reads a pair of numbers for each one, without asking that the pairs differ. Two frames can therefore name the same corner with no change to the header line, the columns or the version. AssetStore probably cuts each frame out of the atlas into its own Image, in which case shared corners load exactly like separate ones. That is worth confirming with a load of a baked directory.

The work belongs in buildSprites and not in readDefinitions. The icon builder also calls readDefinitions and expects complete frames in each SpriteDef, so dropping repeats there would change what it gets. The packer is no better a place, because packRects sees only widths and heights. I therefore add a step between the two: distinctFrames walks the definitions in order, collects a pointer to the first occurrence of each picture in images, and records in use which picture each frame shows. The pointers stay valid because defs is not modified afterwards.

To find repeats I use a std::map keyed by image pointer, with an ordering that compares width, then height, then the pixel bytes. Comparing each frame with all earlier ones would be simpler, but its cost grows with the square of the frame count. A hash would need a full comparison behind it anyway to be safe against collisions. Using memcmp is sound here because Rgba is four uint8_t members with no padding, and it is reached only when both images have the same dimensions. The ordering never depends on pointer values, and places are numbered by first use, so repeated builds still give the same atlas.

Take a 16 x 16 sprite with four frames, A, B, A, C. Today sizes receives four entries, 1024 pixels of frame area, and the index line lists four separate corners. With the new code images holds A, B and C, which is 768 pixels, and use holds 0, 1, 0, 2. The index line still says 4 frames, but its first and third corners are equal. If another 16 x 16 sprite consists of B alone, it adds nothing to the atlas and its line names the corner that B already has.

Equality is deliberately exact. Two frames that differ only in the colour of a fully transparent pixel, say (255, 0, 0, 0) against (0, 0, 0, 0), look the same but remain two pictures. Merging them would change the bytes that one of the sprites gets back, and I want each frame to come out of the atlas as it went in. Images of different dimensions are kept apart as well, even when their pixel bytes happen to match, such as a plain 8 x 32 frame and a plain 16 x 16 one.

The rectangle sizes now come from the image and not from def.width and def.height. For frames cut from a strip the two probably always agree, and the same should hold for frames written in a .spr file, but the parser deserves a quick check on that point. Copying moves out of the loop over the definitions into one pass over the distinct pictures, so each is written once. The loop that writes the index still advances n once per frame, and the ids still follow the order of the definitions.

A test should bake a sprite with frames A, B, A, C and a second sprite that reuses B. It should check that equal frames have equal corners, that distinct ones do not, and that the frame count stays 4. It should also cut each frame back out of the atlas and compare it with its source, and include the transparent-pixel pair to pin down exact comparison. Any existing check that expects particular atlas coordinates for art with repeated frames would need a look, since removing a rectangle can move the others.

@@ -1,13 +1,14 @@
 /*
  * Gathers sprite definitions and their art from a source tree and bakes them into one atlas with
  * an index. readDefinitions joins each .spr definition with the PNG strip of the same name, if
- * there is one, and fills in missing bounding boxes. buildSprites packs all frames, copies them
- * into the atlas and writes one index line per sprite. The definitions come back sorted by name,
- * and that order sets both the index lines and the sprite ids.
+ * there is one, and fills in missing bounding boxes. buildSprites packs each distinct frame once,
+ * copies it into the atlas and writes one index line per sprite. The definitions come back sorted
+ * by name, and that order sets both the index lines and the sprite ids.
  */
 #include "build_sprites.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,6 +75,32 @@
     return b;
 }
 
+// Orders frames by size, then by pixel bytes, so that only identical frames count as the same.
+struct FrameOrder {
+    bool operator()(const qv::Image* a, const qv::Image* b) const {
+        if (a->w != b->w) return a->w < b->w;
+        if (a->h != b->h) return a->h < b->h;
+        return std::memcmp(a->px.data(), b->px.data(), a->px.size() * sizeof(qv::Rgba)) < 0;
+    }
+};
+
+struct DistinctFrames {
+    std::vector<const qv::Image*> images;  // in order of first use; the definitions own them
+    std::vector<size_t> use;               // for each frame of each definition, its place in images
+};
+
+DistinctFrames distinctFrames(const std::vector<SpriteDef>& defs) {
+    DistinctFrames out;
+    std::map<const qv::Image*, size_t, FrameOrder> seen;
+    for (const SpriteDef& def : defs)
+        for (const qv::Image& frame : def.frames) {
+            auto [it, fresh] = seen.emplace(&frame, out.images.size());
+            if (fresh) out.images.push_back(&frame);
+            out.use.push_back(it->second);
+        }
+    return out;
+}
+
 }  // namespace
 
 std::vector<SpriteDef> readDefinitions(const std::string& srcDir) {
@@ -123,12 +150,18 @@
 
 void buildSprites(const std::string& srcDir, const std::string& outDir, const std::string& idHeader) {
     std::vector<SpriteDef> defs = readDefinitions(srcDir);
+    const DistinctFrames distinct = distinctFrames(defs);
     std::vector<PackSize> sizes;
-    for (const SpriteDef& def : defs)
-        for (size_t i = 0; i < def.frames.size(); ++i) sizes.push_back({def.width, def.height});
+    for (const qv::Image* img : distinct.images) sizes.push_back({img->w, img->h});
     PackResult packed = packRects(sizes);
 
     qv::Image atlas(packed.width, packed.height);
+    for (size_t i = 0; i < distinct.images.size(); ++i) {
+        const qv::Image& img = *distinct.images[i];
+        const PackPos at = packed.at[i];
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x) atlas.at(at.x + x, at.y + y) = img.at(x, y);
+    }
     fs::create_directories(outDir);
     const std::string indexPath = (fs::path(outDir) / qv::baked::kSpriteIndexFile).string();
     std::ofstream index(indexPath, std::ios::binary);
@@ -141,11 +174,10 @@
         const qv::BoundingBox& b = *def.bbox;
         qv::baked::SpriteRecord r{def.name, def.width, def.height, def.originX, def.originY,
                                   b.left,   b.top,     b.right,    b.bottom,    {}};
-        for (const qv::Image& frame : def.frames) {
-            PackPos at = packed.at[n++];
+        // Identical frames name the same place in the atlas.
+        for (size_t i = 0; i < def.frames.size(); ++i) {
+            const PackPos at = packed.at[distinct.use[n++]];
             r.frames.push_back({at.x, at.y});
-            for (int y = 0; y < frame.h; ++y)
-                for (int x = 0; x < frame.w; ++x) atlas.at(at.x + x, at.y + y) = frame.at(x, y);
         }
         index << qv::baked::FormatSprite(r) << '\n';
         // The id is the sprite's place in name order. A new sprite that sorts between the first
